Several DXF tests look at the objects in the database only after the first read. After a save they compare output text, count warnings, or check nothing. A link, owner or entity order that is lost between saving and reopening would go unnoticed there. The tests for pointers in kept tags, unknown entities, entity order, repaired handles, the handle seed and the multileader style dictionary should also hold for the drawing read back from its own output. A failure should show whether it concerns the first read or the reopened drawing, where the same checks run on both.

The checks I am about to touch follow one pattern: a drawing is read and the test inspects objects by handle in the resulting database. In the pointer test the last statement compares the owner of object 51 with object 50, and the test ends there without writing anything. The entity order test ends the same way. Both prove that the reader builds the right links, but neither says whether those links survive a save.

The other tests do write, but then they look at something narrower. The unknown entity test goes on to call writeOk after its object checks and searches the text. The handle seed test parses the value after $HANDSEED and compares it with 0x3A0. The repair test reads its output again, but uses that second database only to see that the warnings list is empty. A user who saves and reopens a drawing depends on the objects, so the object checks should run on the reopened drawing too.

The simplest way to get this is to run the same checks twice, once on the database as first read and once on the database that comes from reading its output. I add a small function template, checkNowAndAfterSave, which takes a database and a callable. It calls the callable on that database, writes the database with writeOk, reads the text with readOk, and calls the callable again on the result. The checks are then written once, so the two states cannot drift apart in what they demand.

I considered copying a few expectations to the end of each test instead. For the pointer test that would repeat five refersTo checks and two owner checks with a second set of ids, because an id belongs to one database and cannot be compared across two. A callable that receives the database looks up its own ids each time, which removes that trap. I also considered demanding that a second write equals the first in these tests, but equal text does not say which objects the reader found, and that is the question here.

When the same line of code runs for two states, a failure has to say which one it belongs to. SCOPED_TRACE does that: the first call is labelled "as first read" and the second "after a save". The first trace sits in its own block, so its label is gone before the second call starts. Otherwise a failure in the reopened drawing would carry both labels.

ASSERT macros behave a little differently inside a callable, because they return from the callable and not from the test. That is acceptable for these checks. If object 50 is absent at the first read, the rest of that round is skipped, and the save and the second round still run and report under their own label. In the helper itself I assert that the second read produced a database, since dereferencing a null pointer would end the whole run instead of failing one test.

The pointer test needs one extra guard. At present it calls ownerId() directly on the result of objectOf for handle 51. After a save, a writer that dropped the XRECORD would make objectOf return null, and the test would crash at exactly the fault it should report. I therefore look the object up first and assert that it exists. The remaining expectations keep their meaning, including the one that the owner link is not counted as a soft pointer.

For the unknown entity, the callable covers the cast to KxDbRawEntity, the layer id, the two hard pointers and the membership in model space. The text search after it stays as it is and still works on the first database. As an example, the shape has handle 40 and layer WALLS. Today layerId() is compared with the id of handle 11 only in the first database; with the new lines the reopened database must resolve the saved name WALLS to its own record 11 as well.

The order test uses the lines 30, 31 and 32. Under the present lines the expected vector {0x30, 0x31, 0x32} is checked once. Under the new lines a writer that put the lines out as 31, 30, 32 would pass the first round and fail the second, with the label showing that the save is at fault. I keep the filter on handles from 0x30 upwards, so what the first round demands does not change.

The repair test does not fit the helper well, because it passes the warnings list to its second read and wants that list empty. There I keep the explicit second read. The count of five lines becomes a vector of their handles, built by a local lambda with the same condition as before: a valid id whose handle is neither 0x20 nor 0x21. Its size must still be 5, and the reopened drawing must give an equal vector.

That comparison says more than a count would. Suppose the repaired lines receive the handles 100 to 103 and one line keeps 30. If the second read renumbered a line, the number of lines would still be five, but the vectors would differ. The test does not state which new handles are chosen, because that is the reader's decision. It asks only that the save records them and that the next read leaves them alone, in the same order.

The seed test is also an explicit second read. The drawing has a line with handle 3A0, and the test already requires the written seed to be greater than that. What matters in use is the seed that the reopened database holds, so I check handseed() there against the same bound. I also check that no object exists under that handle, because the seed is the next handle to be given out. I do not ask the same of the first database, since whether its seed is raised on reading or only when writing is probably the implementation's choice.

The dictionary test has a small weakness of its own. It compares mleaderStyleDictionaryId() with idFromHandle for handle 60, and the dictionary getter gives a null id when the entry is absent. If the whole dictionary were lost, idFromHandle would probably be null as well, and two null ids compare equal, so the present check would pass. This matters more after a save, where losing the object is the fault to catch. The new lines first assert that object 60 exists and then compare the dictionary id with the id of that object.

No program behaviour changes, and I expect all the new checks to hold for the reader and writer as they are. The handles, group codes and names that these tests rely on are written to the file, so a second read has what it needs to rebuild the same links. The assumption that still has to be checked by running the tests is that the writer puts out every object the raw object owns, the XRECORD with handle 51 in particular. The cost is one more write and read of a very small drawing in each test that uses the helper.

@@ -48,6 +48,21 @@
     obj->getReferences(refs);
     return std::any_of(refs.begin(), refs.end(),
                        [&](const KxDbReference& r) { return r.id == target && r.type == type; });
+}
+
+// Runs `check` on the drawing as it stands and once more on what its own output reads back as. The
+// check gets the database to look in and has to take every id from there, since an id belongs to
+// one database only. The trace tells in a failure which of the two states it is about.
+template <typename Check>
+void checkNowAndAfterSave(KxDbDatabase& db, Check check) {
+    {
+        SCOPED_TRACE("as first read");
+        check(db);
+    }
+    auto again = readOk(writeOk(db));
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("after a save");
+    check(*again);
 }
 
 // The value line after the first group `code` whose value is `after`... kept simple: the line after `key`.
@@ -121,23 +136,28 @@
                 {1005, "30"}}) +
         groups({{0, "XRECORD"}, {5, "51"}, {330, "50"}, {100, "AcDbXrecord"}, {1, "inside"}});
     auto db = readOk(drawing(line("30", "WALLS"), unknown));
-    KxDbObject* thing = objectOf(*db, 0x50);
-    ASSERT_NE(thing, nullptr);
-    KxDbObjectId layer = db->idFromHandle(KxDbHandle(0x11));
-    KxDbObjectId xrec = db->idFromHandle(KxDbHandle(0x51));
-    // Group 1001 holds the name KXTEST and no handle. The reference exists only if the reader
-    // finds the application's record, handle 12, by that name.
-    KxDbObjectId app = db->idFromHandle(KxDbHandle(0x12));
-    KxDbObjectId lineId = db->idFromHandle(KxDbHandle(0x30));
-    EXPECT_TRUE(refersTo(thing, layer, kHardPointerRef));
-    EXPECT_TRUE(refersTo(thing, xrec, kHardOwnershipRef));
-    EXPECT_TRUE(refersTo(thing, app, kHardPointerRef)) << "the extended data's application";
-    EXPECT_TRUE(refersTo(thing, lineId, kSoftPointerRef)) << "1005 in extended data";
-    EXPECT_EQ(thing->ownerId(), db->idFromHandle(KxDbHandle(0xD)));
-    // The owner comes from a 330 group, a code that elsewhere means a soft pointer. Counting it as
-    // a reference would report the link to the owner twice, once as ownerId and once in the list.
-    EXPECT_FALSE(refersTo(thing, thing->ownerId(), kSoftPointerRef)) << "the owner link is not a reference";
-    EXPECT_EQ(objectOf(*db, 0x51)->ownerId(), thing->objectId());
+    checkNowAndAfterSave(*db, [](KxDbDatabase& d) {
+        KxDbObject* thing = objectOf(d, 0x50);
+        ASSERT_NE(thing, nullptr);
+        KxDbObject* xrec = objectOf(d, 0x51);
+        ASSERT_NE(xrec, nullptr);
+        KxDbObjectId layer = d.idFromHandle(KxDbHandle(0x11));
+        // Group 1001 holds the name KXTEST and no handle. The reference exists only if the reader
+        // finds the application's record, handle 12, by that name.
+        KxDbObjectId app = d.idFromHandle(KxDbHandle(0x12));
+        KxDbObjectId lineId = d.idFromHandle(KxDbHandle(0x30));
+        EXPECT_TRUE(refersTo(thing, layer, kHardPointerRef));
+        EXPECT_TRUE(refersTo(thing, xrec->objectId(), kHardOwnershipRef));
+        EXPECT_TRUE(refersTo(thing, app, kHardPointerRef)) << "the extended data's application";
+        EXPECT_TRUE(refersTo(thing, lineId, kSoftPointerRef)) << "1005 in extended data";
+        EXPECT_EQ(thing->ownerId(), d.idFromHandle(KxDbHandle(0xD)));
+        // The owner comes from a 330 group, a code that elsewhere means a soft pointer. Counting it
+        // as a reference would report the link to the owner twice, once as ownerId and once in the
+        // list.
+        EXPECT_FALSE(refersTo(thing, thing->ownerId(), kSoftPointerRef))
+            << "the owner link is not a reference";
+        EXPECT_EQ(xrec->ownerId(), thing->objectId());
+    });
 }
 
 TEST(DxfReadWrite, UnknownEntitiesSitInTheirBlockAndReferToTheirLayer) {
@@ -152,21 +172,23 @@
                                 {30, "0"},
                                 {340, "14"}});
     auto db = readOk(drawing(line("30") + shape));
-    // The cast gives null both for a missing object and for one of another class, so the one
-    // assertion below covers the two cases.
-    auto* raw = dynamic_cast<KxDbRawEntity*>(objectOf(*db, 0x40));
-    ASSERT_NE(raw, nullptr);
-    KxDbObjectId walls = db->idFromHandle(KxDbHandle(0x11));
-    // The file gives the layer by name in group 8. The entity has to hold the id of the record
-    // called WALLS, handle 11, although the rest of its data stays as plain tags.
-    EXPECT_EQ(raw->layerId(), walls);
-    EXPECT_TRUE(refersTo(raw, walls, kHardPointerRef));
-    EXPECT_TRUE(refersTo(raw, db->idFromHandle(KxDbHandle(0x14)), kHardPointerRef));
-    std::vector<KxDbObjectId> owned;
-    // Ownership is checked from the block's side as well: group 330 names 1F, and the record with
-    // that handle must list the shape among the objects it owns.
-    objectOf(*db, 0x1F)->getOwnedObjects(owned);
-    EXPECT_NE(std::find(owned.begin(), owned.end(), raw->objectId()), owned.end());
+    checkNowAndAfterSave(*db, [](KxDbDatabase& d) {
+        // The cast gives null both for a missing object and for one of another class, so the one
+        // assertion below covers the two cases.
+        auto* raw = dynamic_cast<KxDbRawEntity*>(objectOf(d, 0x40));
+        ASSERT_NE(raw, nullptr);
+        KxDbObjectId walls = d.idFromHandle(KxDbHandle(0x11));
+        // The file gives the layer by name in group 8. The entity has to hold the id of the record
+        // called WALLS, handle 11, although the rest of its data stays as plain tags.
+        EXPECT_EQ(raw->layerId(), walls);
+        EXPECT_TRUE(refersTo(raw, walls, kHardPointerRef));
+        EXPECT_TRUE(refersTo(raw, d.idFromHandle(KxDbHandle(0x14)), kHardPointerRef));
+        std::vector<KxDbObjectId> owned;
+        // Ownership is checked from the block's side as well: group 330 names 1F, and the record
+        // with that handle must list the shape among the objects it owns.
+        objectOf(d, 0x1F)->getOwnedObjects(owned);
+        EXPECT_NE(std::find(owned.begin(), owned.end(), raw->objectId()), owned.end());
+    });
     std::string out = writeOk(*db);
     // One unbroken string checks the order too: handle, owner, common entity part with the layer
     // as a name again, then the shape's own marker. An extra group written between them would
@@ -177,20 +199,22 @@
 
 TEST(DxfReadWrite, EntitiesAreOwnedByTheirBlockInFileOrder) {
     auto db = readOk(drawing(line("30") + line("31") + line("32")));
-    KxDbObject* ms = objectOf(*db, 0x1F);
-    ASSERT_NE(ms, nullptr);
-    std::vector<KxDbObjectId> owned;
-    ms->getOwnedObjects(owned);
-    std::vector<uint64_t> handles;
-    for (KxDbObjectId id : owned) handles.push_back(id.handle().value());
-    // Whatever else the record links (its BLOCK and ENDBLK), the lines come in file order.
-    std::vector<uint64_t> lines;
-    std::copy_if(handles.begin(), handles.end(), std::back_inserter(lines),
-                 [](uint64_t h) { return h >= 0x30; });
-    // Comparing vectors checks the order along with the members, so lines listed as 31, 30, 32
-    // would fail.
-    EXPECT_EQ(lines, (std::vector<uint64_t>{0x30, 0x31, 0x32}));
-    EXPECT_EQ(objectOf(*db, 0x31)->ownerId(), ms->objectId());
+    checkNowAndAfterSave(*db, [](KxDbDatabase& d) {
+        KxDbObject* ms = objectOf(d, 0x1F);
+        ASSERT_NE(ms, nullptr);
+        std::vector<KxDbObjectId> owned;
+        ms->getOwnedObjects(owned);
+        std::vector<uint64_t> handles;
+        for (KxDbObjectId id : owned) handles.push_back(id.handle().value());
+        // Whatever else the record links (its BLOCK and ENDBLK), the lines come in file order.
+        std::vector<uint64_t> lines;
+        std::copy_if(handles.begin(), handles.end(), std::back_inserter(lines),
+                     [](uint64_t h) { return h >= 0x30; });
+        // Comparing vectors checks the order along with the members, so lines listed as 31, 30, 32
+        // would fail.
+        ASSERT_EQ(lines, (std::vector<uint64_t>{0x30, 0x31, 0x32}));
+        EXPECT_EQ(objectOf(d, 0x31)->ownerId(), ms->objectId());
+    });
 }
 
 TEST(DxfReadWrite, DuplicateAndMissingHandlesAreRepairedWithOneWarningEach) {
@@ -210,16 +234,24 @@
     // Four lines need a new handle, two that repeat 30 and two that have none, yet there are only
     // two warnings. Warnings are grouped by the kind of problem, not given for each entity.
     ASSERT_EQ(warnings.size(), 2u);
-    std::vector<KxDbObjectId> owned;
-    objectOf(*db, 0x1F)->getOwnedObjects(owned);
     // Handles 20 and 21 are the BLOCK and ENDBLK of model space and are left out. What remains is
     // three lines written with handle 30 plus two without a handle, five in all.
-    size_t lines = std::count_if(owned.begin(), owned.end(), [](KxDbObjectId id) {
-        return id.isValid() && id.handle().value() != 0x20 && id.handle().value() != 0x21;
-    });
-    EXPECT_EQ(lines, 5u) << "no line is lost";
+    auto lineHandles = [](KxDbDatabase& d) {
+        std::vector<KxDbObjectId> owned;
+        objectOf(d, 0x1F)->getOwnedObjects(owned);
+        std::vector<uint64_t> handles;
+        for (KxDbObjectId id : owned)
+            if (id.isValid() && id.handle().value() != 0x20 && id.handle().value() != 0x21)
+                handles.push_back(id.handle().value());
+        return handles;
+    };
+    std::vector<uint64_t> lines = lineHandles(*db);
+    EXPECT_EQ(lines.size(), 5u) << "no line is lost";
     std::string out = writeOk(*db);
     auto again = readOk(out, &warnings);
+    // Which handles the repair gives out is not fixed here, only that the save records them and
+    // the next read leaves them alone.
+    EXPECT_EQ(lineHandles(*again), lines) << "the repaired handles are kept";
     // The message is evaluated only when the expectation fails, so warnings[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(warnings.empty()) << "the repaired drawing is clean: " << warnings[0].toUtf8();
@@ -236,6 +268,11 @@
     // The comparison is strict because the seed is the next handle to hand out, so 3A0 itself
     // would already be a duplicate.
     EXPECT_GT(seed.value(), 0x3A0u);
+    // The reopened drawing has to go on from there: the handle it would give out next is above
+    // the line's and belongs to no object.
+    auto again = readOk(out);
+    EXPECT_GT(again->handseed().value(), 0x3A0u);
+    EXPECT_EQ(objectOf(*again, again->handseed().value()), nullptr) << "the next handle is free";
 }
 
 TEST(DxfReadWrite, TextEncodings) {
@@ -359,8 +396,13 @@
                                {350, "60"}}) +
                        styles + groups({{0, "ENDSEC"}}) + eof();
     auto db = readOk(data);
-    EXPECT_EQ(db->mleaderStyleDictionaryId(), db->idFromHandle(KxDbHandle(0x60)))
-        << "the named-objects dictionary holds it under the system's name";
+    checkNowAndAfterSave(*db, [](KxDbDatabase& d) {
+        // Two null ids are equal, so the object has to be there before its id says anything.
+        KxDbObject* styleDictionary = objectOf(d, 0x60);
+        ASSERT_NE(styleDictionary, nullptr);
+        EXPECT_EQ(d.mleaderStyleDictionaryId(), styleDictionary->objectId())
+            << "the named-objects dictionary holds it under the system's name";
+    });
     std::string out = writeOk(*db);
     EXPECT_NE(out.find("\n  3\nACAD_MLEADERSTYLE\n"), std::string::npos);
     // Whatever key the database uses for the entry, a name with the prefix KXEN_ must not get into
